A header or row separated by semicolons, tabs or bars gets a helpful message from `RequireSeparated()`, but only when it has no quotes that break parsing first. A row such as `"x";"y"` or `x;"y"` stops earlier with "text after the closing quote" or "quote inside an unquoted field". The user then looks for a quoting mistake, although the separator is wrong.

When one of these separators stands beside the offending quote, the message should also say that fields are separated by commas and name the separator found. Other messages, and which rows are accepted, should stay as they are.

The reader already knows how to recognise a file that is not separated by commas. `RequireSeparated()` looks for a semicolon, a tab or a bar in a row that came out as one field, and it throws a message that names the separator. The trouble is when this check runs. The training and evaluation code calls it on fields that `Next()` has already returned, so a row that fails while it is being split never reaches it.

Quoted files fail in exactly that way. After a closing quote, `Split()` skips blanks and accepts the end of the line or a comma. Anything else throws "text after the closing quote". In the unquoted branch, a quote found anywhere in `raw` throws "quote inside an unquoted field". Both messages are correct about the syntax, but neither tells the user that the separator is the real mistake.

Take the line `"x";"y"` as line 1 of a source named data.csv. The first quoted field closes after `x`, `line[i]` is the semicolon, and the message today is `data.csv:1:1: text after the closing quote`. With the change it becomes `data.csv:1:1: text after the closing quote: fields are separated by commas, not by ";"`. The unquoted header `x;y` gets this same advice today through `RequireSeparated()`.

The second path needs the same treatment. For `x;"y"` there is no comma, so `raw` is the whole text, and today's message is `data.csv:1:1: quote inside an unquoted field`. The first quote is at index 2 of `raw`, and the text before it is `x;`. The last character of that text is the semicolon, so the message gains the same ending. If only the closing-quote path were handled, the advice would depend on which column happens to be quoted first.

Tabs need particular care, because the reader treats a tab as a blank. In a row where `"x"` and `"y"` have a tab between them, the loop after the closing quote steps over the tab, and `line[i]` is then the opening quote of `y`. Looking at `line[i]` alone would miss the separator. I therefore remember where the quote closed and also search the blanks that were skipped. On the unquoted path, the matching blanks are those between the trimmed text and the quote.

The nonblank character beside the quote has to take precedence over those blanks. Someone may write bars with tabs around them for alignment, so that a tab and then a bar follow `"x"`. The bar is the separator there and the tab is padding. Since the search order in `RequireSeparated()` is semicolon, tab, bar, a single search over the whole gap would blame the tab. `SeparatorBeside()` checks the edge character first and falls back to the blanks only when that character is not a separator.

One alternative is to call `RequireSeparated()` from inside `Split()`. It does not fit: it expects finished fields and accepts only a row with exactly one, while a row that fails on a quote has no finished fields to pass. Another alternative is to search the whole line for a semicolon as soon as a quote fails. That would blame a semicolon inside quoted text, as in `"a;b"c`, where the actual mistake is the `c` after the quote.

So the evidence I accept is local: the separator must stand beside the quote that caused the error, with at most blanks between them. For `"a;b"c` the character after the closing quote is `c` and no blanks were skipped, so the message stays exactly as it is today. The same holds for `5" pipe`, where the quote follows the digit 5.

On the unquoted path I use only the first quote in `raw`. A later quote may well be a closing one, and a semicolon in front of a closing quote is content. In `say "a;"` the second quote follows a semicolon, but the first follows a space and the word `say`, so the row keeps the plain message. Being silent in a doubtful case is better than giving wrong advice about the file format.

The text before that first quote cannot be empty. The branch handles a field that does not begin with a quote, and `raw` is trimmed, so its first character is neither a blank nor a quote. Trimming the part before the quote can therefore only shorten its end, and calling `back()` on the result is safe. Its size is also the index where the skipped blanks begin.

I keep the existing wording at the front of both messages and put the advice after it. The old text still describes where parsing stopped, and the line and column prefix remains useful. Anything that matches on those phrases as a substring keeps matching. Only a comparison with the full message of an affected row would notice the longer text, and that difference is the one wanted.

`RequireSeparated()` should share the list and the wording, otherwise three messages could drift apart. Its semicolon, tab, bar order moves into `OtherSeparator()`, and the ending of its message moves into `SeparatorHint()`, including the special case that shows a tab as "a tab". For one field `x;y`, it still says that the row is one field, quotes that field, and ends with the same words as before. A row with more than one field still returns at once, and so does a single field that holds none of the three characters.

No row changes between accepted and rejected. Both new decisions sit inside conditions that throw already, and they choose only the end of the message. A decimal comma does not prevent the advice either: in `1,5;"y"` the second piece is `5;"y"`, so the error is reported at column 2 and now names the semicolon. Everything new is local to this source file, so the class declaration needs no matching change.

Tests should pin down the full messages for `"x";"y"` and `x;"y"`, the tab and bar forms of each, and a bar with a tab in front of it, which must name the bar. They should also check that `"x"y`, `"a;b"c` and `5" pipe` keep their present messages without any advice. A last check on `RequireSeparated()` with the single field `x;y` would guard the wording it now shares with the other two.

@@ -3,6 +3,10 @@
  * of a line in the bytes from m_begin to m_end, moves m_begin past it, drops what is not part of
  * the row and passes the rest to Split(). Text in memory starts with m_eof set, so FillLine()
  * returns or throws before it would touch m_source, which is null there, or m_buffer.
+ *
+ * Only commas separate fields. A file that uses something else is told so in two places: in
+ * RequireSeparated(), for a row that came out as one field, and in Split(), for a row whose quotes
+ * make no sense because another separator stands beside them.
  */
 #include "io/CsvReader.h"
 
@@ -25,6 +29,34 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What separates the fields of files that do not use commas, in the order it is looked for.
+constexpr char kOtherSeparators[] = {';', '\t', '|'};
+
+// The first of kOtherSeparators that s holds; '\0' when it holds none.
+char OtherSeparator(std::string_view s) {
+  for (const char sep : kOtherSeparators) {
+    if (s.find(sep) != std::string_view::npos) return sep;
+  }
+  return '\0';
+}
+
+// The separator other than a comma that stands beside a quote; '\0' when there is none. blanks are
+// the spaces and tabs next to the quote, on its outer side, and edge is the character beyond them.
+// edge goes first: in "a"<tab>|<tab>"b" the bar separates and the tabs only align.
+char SeparatorBeside(char edge, std::string_view blanks) {
+  const char sep = OtherSeparator(std::string_view(&edge, 1));
+  return sep != '\0' ? sep : OtherSeparator(blanks);
+}
+
+// The end of a message about a row that has sep where a comma belongs; empty when sep is '\0'.
+// A tab is named, since it would not show between quotes.
+std::string SeparatorHint(char sep) {
+  if (sep == '\0') return std::string();
+  const std::string shown =
+      sep == '\t' ? std::string("a tab") : Quoted(std::string_view(&sep, 1));
+  return ": fields are separated by commas, not by " + shown;
 }
 
 }  // namespace
@@ -54,12 +86,9 @@
 
 void CsvReader::RequireSeparated(const std::vector<std::string_view>& fields) const {
   if (fields.size() != 1) return;
-  for (const char* sep : {";", "\t", "|"}) {
-    if (fields[0].find(sep[0]) == std::string_view::npos) continue;
-    const std::string shown = sep[0] == '\t' ? std::string("a tab") : Quoted(sep);
-    throw ToolError(Where() + "the row is one field, " + Quoted(fields[0]) +
-                    ": fields are separated by commas, not by " + shown);
-  }
+  const char sep = OtherSeparator(fields[0]);
+  if (sep == '\0') return;
+  throw ToolError(Where() + "the row is one field, " + Quoted(fields[0]) + SeparatorHint(sep));
 }
 
 bool CsvReader::FillLine(std::size_t& lineEnd) {
@@ -141,6 +170,9 @@
 
   // A row with quotes: unquoted fields are copied into one string first, and
   // the views taken only once it no longer grows.
+  // A row that throws here never gets to RequireSeparated(), so the messages about a misplaced
+  // quote name a wrong separator themselves. Only one right beside the quote counts: elsewhere it
+  // may be part of a field's text.
   m_unquoted.clear();
   m_unquoted.reserve(line.size());
   std::vector<std::pair<std::size_t, std::size_t>> spans;
@@ -164,15 +196,28 @@
         }
         m_unquoted.push_back(line[i++]);
       }
+      const std::size_t closed = i;
       while (i < line.size() && IsBlank(line[i])) ++i;
-      if (i < line.size() && line[i] != ',')
-        throw ToolError(Where(column) + "text after the closing quote");
+      if (i < line.size() && line[i] != ',') {
+        // In "a";"b" the semicolon is at i; in "a"<tab>"b" the tab was skipped as a blank.
+        const char sep = SeparatorBeside(line[i], line.substr(closed, i - closed));
+        throw ToolError(Where(column) + "text after the closing quote" + SeparatorHint(sep));
+      }
     } else {
       const std::size_t comma = line.find(',', i);
       const std::string_view raw =
           Trim(line.substr(i, comma == std::string_view::npos ? line.npos : comma - i));
-      if (raw.find('"') != std::string_view::npos)
-        throw ToolError(Where(spans.size() + 1) + "quote inside an unquoted field");
+      const std::size_t quote = raw.find('"');
+      if (quote != std::string_view::npos) {
+        // raw begins with neither a blank nor a quote, so before is not empty and Trim() takes
+        // blanks from its end only. A later quote may be a closing one, with a semicolon of the
+        // text in front of it, so only the first is looked at.
+        const std::string_view before = Trim(raw.substr(0, quote));
+        const std::string_view blanks = raw.substr(before.size(), quote - before.size());
+        const char sep = SeparatorBeside(before.back(), blanks);
+        throw ToolError(Where(spans.size() + 1) + "quote inside an unquoted field" +
+                        SeparatorHint(sep));
+      }
       m_unquoted.append(raw);
       i = comma == std::string_view::npos ? line.size() : comma;
     }
